The beam search gives every position its own full copy of the moves played since the start. Each position that follows copies that list again, even when the width or the removal plan drops it in the same round. The cost per position therefore grows with the length of the game, exactly where the beam handles many candidates.

A position should carry only what sets it apart from the one it came from, and a full move list should be put together only for a win. Results, the moves of a win, and the use of steps and random numbers must stay the same.

Each `Node` owns a `moves` vector that runs from the start of the search to its position. When a round is expanded, the code sets `child.moves = node.moves` and then appends the path of the new removal. So a child that differs from its parent by one removal still pays for a copy of everything before that removal.

The copy comes before anything has decided that the child is worth keeping. Children go into `next`, are ranked, and then enter `round` only until its size equals `width`. A child also falls out when `PlanRemovals` reports `Lost`. Neither check reads the move list, so the copies made for the dropped children are pure waste.

The sizes are easy to work out. Suppose the search starts from a new board and a node has 11 squares left. At least 89 moves lie behind it, and with two `int`s per `Move` that is normally 712 bytes or more. A child reached by a pair already in line adds one move of 8 bytes, yet today it allocates and fills a vector of at least 90 moves. When a cheaper way to the same key turns up, the whole list is written a second time.

Positions in one round usually descend from a few common ancestors, so their histories form a tree. I store that tree once. A `Trail` holds one entry per move, and each entry has the index of the move played before it. A position then needs a single `int`, `last`, to stand for its whole history, and `kStart` marks the board on which the search began.

I use indices into a vector and not pointers, because the vector reallocates as it grows and that would invalidate pointers to its entries. Linked nodes held by `std::shared_ptr` would also work and would free dead branches early, but they cost an allocation and reference counting per move. Entries in the trail are only ever appended, so an index stays valid for as long as the trail lives, which is one call of `BeamSearch`.

The price is that the trail keeps moves of branches that die out later. I accept this because only positions that enter `round` are written to it. Its growth is therefore bounded by the width times the number of rounds times the length of the paths, at about 12 bytes per move. Adding every child to the trail would be simpler to write, but it would keep the moves of all the dropped candidates until the end, which is the wrong trade.

That is why I separate the two roles that `Node` plays today. A new `Child` holds a candidate: its board, the index `before` of its parent's last move, its own short `path`, and the `quiet` and `rank` values used for sorting. `Node` becomes what a kept position needs, namely the board, `last` and `quiet`. The rank has no meaning once a position is in the round, so it does not belong there any more.

Moving `path` out of `paths` into the child is safe, provided that the order of statements is right. `quiet` is computed from `path.size()` before the move, and the path has already been applied to `after` by then. A child skipped because an equal or cheaper entry exists leaves its path untouched. `NextRemovals` fills `paths` again for the next node, so the moved-from vectors are not read.

Take a small example. A kept position was reached by the single move (3,4), and the removal after it needs the path (5,6), (5,8). Today the child holds the list (3,4), (5,6), (5,8) with `quiet` 1. With the trail, the parent has `last` 0, and the child holds `before` 0 and a path of two moves, also with `quiet` 1. If it is kept, `Add` writes entries 1 and 2 and returns 2.

If that position leads to a win, `AppendTo` follows the indices 2, 1, 0 and stops at `kStart`. It collects (5,8), (5,6), (3,4) and inserts them in reverse, so the caller gets (3,4), (5,6), (5,8) as before. A sibling reached by (1,9) would become entry 3 with `before` 0, and the move (3,4) is still stored only once. For the starting board itself the loop ends at once and nothing is appended, which matches today's empty list.

The places that report a win have to follow. `Ends` currently appends the final pair twice, and `BeamSearch` then inserts the node's moves two places before the end. I let `Ends` take the node and the trail and append the history first, so the win is written in playing order and the insertion in the middle goes away. Anything already in `moves` when the search is called stays in front in both versions.

`Endgame` needs the trail as well, since both of its winning branches put the node's history before the moves in `end`. The saved copy of the round with `kEndgame` squares left also gets cheaper, because `endgame = round` now copies plain nodes without a vector in each. Its indices remain good in later rounds, since the trail never drops or reorders an entry.

Keeping the result identical matters, because callers compare the answer with `BeamResult::Wins` and play the moves they receive. The keys and the order in which they enter `next` do not change, so the map should be iterated in the same order and `rng.Below` should hand each position the same rank. The comparison in the sort is the same, and so are the width check, the call to `PlanRemovals` and the budget checks. Under a wall-clock deadline the search may get further than before, simply because each child costs less.

A test should pin down that a win replayed from the board it was asked for ends in `Won`, with no invalid or refused move on the way. It should include a board with three squares left, where the history is empty, a win that passes through several rounds, and one that `Endgame` completes. A call with a `moves` vector that already holds entries should show that they stay first. With a fixed seed and no deadline, the move list should equal the one the present code gives.

@@ -8,7 +8,8 @@
 // positions of a round have the same squares left, and the first that ends
 // in the final pair ends with the fewest swaps the beam saw. When none gets
 // through, the search over positions tries the last squares from the round
-// that had 11 left.
+// that had 11 left. The moves that led to the positions kept are stored once,
+// as a tree (see Trail), and put together only for a win.
 #include "solver/SearchKit.h"
 
 #include <algorithm>
@@ -18,11 +19,53 @@
 
 namespace {
 
+// The moves that led to the positions kept, as a tree: each move links to the
+// one played before it, so positions share the moves up to where they part.
+// Moves are only ever added: a link stays good as long as the trail lives.
+class Trail {
+public:
+    static constexpr int kStart = -1;  // the link of the board the search began with
+
+    // Adds `path`, played right after the move at `before`, and returns the
+    // link of its last move.
+    int Add(int before, const std::vector<Move>& path) {
+        for (const Move& move : path) {
+            links_.push_back({move, before});
+            before = static_cast<int>(links_.size()) - 1;
+        }
+        return before;
+    }
+
+    // Appends to `moves` every move from the start up to the one at `last`.
+    void AppendTo(std::vector<Move>& moves, int last) const {
+        std::vector<Move> played;  // the last one first
+        for (int at = last; at != kStart; at = links_[at].before) played.push_back(links_[at].move);
+        moves.insert(moves.end(), played.rbegin(), played.rend());
+    }
+
+private:
+    struct Link {
+        Move move;
+        int before;  // the link of the move before it, or kStart
+    };
+    std::vector<Link> links_;
+};
+
+// A position kept, of the round that goes on.
 struct Node {
     Board board;
-    std::vector<Move> moves;  // from the start
-    int quiet = 0;            // of them, swaps that removed nothing
-    uint32_t rank = 0;        // among equals in `quiet`, lower first
+    int last = Trail::kStart;  // the link of the move that led to it
+    int quiet = 0;             // swaps that removed nothing, from the start
+};
+
+// A position one removal further, not yet chosen: its own moves stay out of
+// the trail until it is kept, for most may be dropped.
+struct Child {
+    Board board;
+    int before = Trail::kStart;  // the link of the position it follows
+    std::vector<Move> path;      // the moves from there, the removal last
+    int quiet = 0;               // swaps that removed nothing, from the start
+    uint32_t rank = 0;           // among equals in `quiet`, lower first
 };
 
 // How many removals stand in line: the more, the fewer swaps later.
@@ -67,12 +110,15 @@
 }
 
 // With "100" and two squares left: the pair that takes "100", then wins.
-bool Ends(const Board& board, std::vector<Move>& moves) {
+// Appends the whole win, from the start of the search.
+bool Ends(const Node& node, const Trail& trail, std::vector<Move>& moves) {
+    const Board& board = node.board;
     if (!board.Present(kHundred)) return false;
     std::vector<Move> pairs;
     PairsFor(board, kHundred, pairs);
     for (const Move& p : pairs)
         if (board.InLine(p.first, p.second)) {
+            trail.AppendTo(moves, node.last);
             moves.insert(moves.end(), {p, p});
             return true;
         }
@@ -87,7 +133,8 @@
 // The last squares by the search over positions, fewest swaps removing
 // nothing in all first: each total in turn, from every position kept that
 // has not yet used it up. The first win has the fewest the tries could find.
-bool Endgame(const std::vector<Node>& round, std::vector<Move>& moves, Rng& rng, Budget& budget) {
+bool Endgame(const std::vector<Node>& round, const Trail& trail, std::vector<Move>& moves, Rng& rng,
+             Budget& budget) {
     const std::size_t tried = std::min(round.size(), kEndgames);
     std::vector<bool> done(tried);  // dead ends at once: no limit helps
     for (int total = round.front().quiet; total <= round.front().quiet + kExtraQuiet; ++total)
@@ -101,7 +148,7 @@
                 return found;
             });
             if (r.status == PositionResult::Wins) {
-                moves.insert(moves.end(), round[i].moves.begin(), round[i].moves.end());
+                trail.AppendTo(moves, round[i].last);
                 moves.insert(moves.end(), end.begin(), end.end());
                 return true;
             }
@@ -114,7 +161,7 @@
         const PositionResult r = Charged(budget, budget.Share(kEndgameNodes * 2),
                                          [&](Budget& share) { return ShortWin(node.board, end, rng, share); });
         if (r.status == PositionResult::Wins) {
-            moves.insert(moves.end(), node.moves.begin(), node.moves.end());
+            trail.AppendTo(moves, node.last);
             moves.insert(moves.end(), end.begin(), end.end());
             return true;
         }
@@ -126,19 +173,17 @@
 }  // namespace
 
 BeamResult BeamSearch(const Board& board, std::vector<Move>& moves, Rng& rng, Budget& budget, int width) {
-    std::vector<Node> round{{board, {}, 0, 0}};
+    Trail trail;
+    std::vector<Node> round{{board, Trail::kStart, 0}};
     std::vector<std::vector<Move>> paths;
-    std::unordered_map<std::string, Node> next;
-    std::vector<Node*> ranked;
+    std::unordered_map<std::string, Child> next;
+    std::vector<Child*> ranked;
     std::vector<Node> endgame;  // the round with kEndgame squares left
     bool dropped = false;
     while (!round.empty()) {
         if (round.front().board.Remaining() <= 3) {
             for (const Node& node : round)  // the fewest swaps first
-                if (Ends(node.board, moves)) {
-                    moves.insert(moves.end() - 2, node.moves.begin(), node.moves.end());
-                    return BeamResult::Wins;
-                }
+                if (Ends(node, trail, moves)) return BeamResult::Wins;
             break;
         }
         if (round.front().board.Remaining() == kEndgame) endgame = round;
@@ -146,42 +191,43 @@
         for (const Node& node : round) {
             if (!budget.Spend()) return BeamResult::Dropped;
             NextRemovals(node.board, budget, paths);
-            for (const std::vector<Move>& path : paths) {
+            for (std::vector<Move>& path : paths) {
                 Board after = node.board;
                 for (const auto& [a, b] : path) after.Apply(a, b);
                 if (ProvenLoss(after) != Loss::None) continue;
                 const int quiet = node.quiet + static_cast<int>(path.size()) - 1;
                 const auto [at, fresh] = next.try_emplace(CanonicalKey(after));
                 if (!fresh && at->second.quiet <= quiet) continue;
-                Node& child = at->second;
+                Child& child = at->second;
                 child.board = after;
-                child.moves = node.moves;
-                child.moves.insert(child.moves.end(), path.begin(), path.end());
+                child.before = node.last;
+                child.path = std::move(path);  // `paths` is filled anew for the next node
                 child.quiet = quiet;
             }
         }
         ranked.clear();
-        for (auto& [key, node] : next) {
-            node.rank = static_cast<uint32_t>(std::max(0, 255 - RemovalsInLine(node.board))) << 16 | rng.Below(1u << 16);
-            ranked.push_back(&node);
-        }
-        std::sort(ranked.begin(), ranked.end(), [](const Node* x, const Node* y) {
+        for (auto& [key, child] : next) {
+            child.rank = static_cast<uint32_t>(std::max(0, 255 - RemovalsInLine(child.board))) << 16 | rng.Below(1u << 16);
+            ranked.push_back(&child);
+        }
+        std::sort(ranked.begin(), ranked.end(), [](const Child* x, const Child* y) {
             return x->quiet != y->quiet ? x->quiet < y->quiet : x->rank < y->rank;
         });
         round.clear();
-        for (Node* node : ranked) {
+        for (const Child* child : ranked) {
             if (static_cast<int>(round.size()) == width) {
                 dropped = true;
                 break;
             }
-            if (PlanRemovals(node->board, true, budget, rng).status == RemovalPlan::Lost) continue;
+            if (PlanRemovals(child->board, true, budget, rng).status == RemovalPlan::Lost) continue;
             if (budget.left == 0) return BeamResult::Dropped;
-            round.push_back(std::move(*node));
+            // Kept: only now do its moves join the trail.
+            round.push_back({child->board, trail.Add(child->before, child->path), child->quiet});
         }
     }
     // The beam found no way through the last squares: the search over
     // positions may, where it took over.
-    if (!endgame.empty() && Endgame(endgame, moves, rng, budget)) return BeamResult::Wins;
+    if (!endgame.empty() && Endgame(endgame, trail, moves, rng, budget)) return BeamResult::Wins;
     return dropped ? BeamResult::Dropped : BeamResult::Ended;
 }
 
